A spectral job treats a stereo recording as one piece: the view shows both channels together, and an edit changes both. A cough in one microphone, or a noise in the centre, cannot be looked at or repaired without touching the rest. Let a view or an edit take a string parameter `channel`: `all` (the default, working as today), `left`, `right`, `mid` or `side`. A picked edit still returns stereo and leaves the rest of the recording alone. Refuse an unknown word, and refuse a pick on a mono input, each with a plain sentence.

Today `runSpectral` reads the input with `inputChannels(job, 0)` and hands every channel to `runView` or `runEdit`. `runEdit` passes the same `channels` to `editSpectralSelection` together with the shapes. No parameter at this level says which part of a stereo recording the job is about, so a selection always applies to both channels.

The view has the same limit, and it matters there as well. The view keeps the channel-mean power, so a sound in one channel and a sound in both can look alike. Someone who wants to repair only the left channel first needs to see only the left channel. For that reason I want one parameter that means the same in both modes, not an option for edits alone.

Left and right are the obvious choices, but mid and side belong with them. A noise in the centre of a stereo image lies in both channels equally, and a spurious wide sound lies in their difference. With mid as (L + R) / 2 and side as (L - R) / 2, all four picks are a weighted sum of two channels. A small table can therefore describe them, with no separate branch for each.

The view needs very little. Once the picked channel exists as a single float channel, `runView` can treat it like a mono input: its length is the same, so the default range is too. I replace `channels` with the picked channel before calling `runView`, which also frees the stereo floats before the matrix is computed.

The edit is harder, because the result has to be stereo again. One way is to edit the picked channel, take its clean version and decode mid and side back to left and right. That sends every sample through a sum and a difference with rounding to float, so samples far from the selection could come back slightly altered. A user who repairs half a second should not get a whole file with changed low bits.

I work from the change instead. The edit of the picked channel is asked only for `removed`, which is what the edit took out. Lowering mid by d lowers left and right by d each. Lowering side by d lowers left by d and raises right by d. For left or right, only that channel changes. So the table needs two pairs of factors for each pick: what each input channel gives to the picked one, and how the change goes back to each.

The subtraction is confined to the samples from `result.from` up to `result.to`, which the edit documents as the first changed sample and one past the last. Outside that span the clean channels are the input floats widened to double, which is exact. It also keeps an infinite or NaN sample elsewhere in the file from being disturbed by a subtraction. The upper end is limited to the length of the change, so that the loop cannot run past the buffer.

Two numbers show the effect. Take a sample with left 0.5 and right 0.25. Mid is 0.375 and side is 0.125. If an edit of mid takes out 0.125 there, the clean sample becomes left 0.375 and right 0.125, and side is still 0.125. If an edit of side takes out 0.125, the clean sample is 0.375 in both channels, and mid is still 0.375. Under the present code a job that says `channel` is `mid` has that word ignored, and the edit runs on left and right as they are.

For the view, take a recording whose right channel is the exact negative of its left. Today the view shows it at its full level. With `mid`, every sample of the picked channel is 0, so each cell reads silence, which the view writes as -300. With `side`, the picked channel equals the left channel, so the sound appears at its own level.

A factor of 0 has to mean that the other channel is not read at all. Multiplying by 0 would be almost the same, but 0 times infinity is NaN, and one bad sample on the right would then spoil a job on the left. I skip the channel when its factor is 0, both when building the picked channel and when spreading the change. An edit of left therefore returns right exactly, and the removed audio for right is zeros.

Memory needs a matching figure. For `both` on one minute of stereo at 48000 Hz, the present request is 11520000 samples at 12 bytes, or 138240000 bytes. A picked edit also holds the picked channel in float and its change in double, which again is 4 + 8 bytes per frame. Counting one more channel in `samples` covers both and gives 172800000 bytes for the same minute. The view's picked channel asks for its own room, and all of this happens inside `catchingMemory`, so a refusal gives the existing sentence.

A mono input needs a decision. `inputSide` in jobs.h lets `right` mean the only channel of a mono input, and I could copy that. But the side of a mono recording is silence, and an edit of it would succeed while doing nothing. I prefer one rule for the four picks: they need two channels, otherwise the job fails with a sentence. `all` stays valid for mono. Both new checks come after the mode check and before the input is converted to floats, so a bad mode still gets its own message first.

Jobs without the parameter keep the same call into `editSpectralSelection`, with the same arguments and the same room request, so their results stay as they are. The channel order of the output does not change either: a picked edit fills `result.clean` and `result.removed` with two channels each when asked, so `both` still gives clean audio in channels 0 and 1 and removed audio in 2 and 3. For a picked edit, clean is the input minus a rounded change, so it can differ in the last bits from a clean channel that the edit would have made itself. I accept that in exchange for one path for all four picks.

Tests should pin down the refusals first: an unknown word, and `left` on a mono input. For edits, `left` should return the right channel sample for sample, and `mid` should remove equal amounts from both channels, while `side` removes opposite amounts. Samples outside `from` to `to` should equal the input. For views, the antiphase recording above separates `mid` from `side`. One point to check is a selection that touches no frame: the edit should then still return its `removed` channel, probably all zeros, because the spreading step reads it.

@@ -1,5 +1,7 @@
 // "spectral": the view (a matrix of levels over time and log frequency) or an
-// edit of a selection of boxes, brush strokes and lasso outlines.
+// edit of a selection of boxes, brush strokes and lasso outlines. Either works
+// on all channels or on the left, right, mid or side of a stereo input.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/jobs/jobs.h"
@@ -14,6 +16,72 @@
 
 constexpr const char* kPrefix = "a spectral ";
 constexpr const char* kRunsForward = "a spectral view runs forward, from a sample to a later one";
+
+// One part of a stereo input that a job can work on alone. The picked channel is the sum of the
+// input's channels times `take`. Lowering the picked channel by d lowers each input channel by
+// `give` times d.
+struct ChannelPick {
+  const char* name;
+  double take[2];
+  double give[2];
+};
+
+// Mid is (L + R) / 2 and side (L - R) / 2, so L = mid + side and R = mid - side.
+constexpr ChannelPick kPicks[] = {
+    {"left", {1, 0}, {1, 0}},
+    {"right", {0, 1}, {0, 1}},
+    {"mid", {0.5, 0.5}, {1, 1}},
+    {"side", {0.5, -0.5}, {1, -1}},
+};
+
+// The pick of that name, or null.
+const ChannelPick* findPick(const std::string& name) {
+  for (const ChannelPick& pick : kPicks) {
+    if (name == pick.name) return &pick;
+  }
+  return nullptr;
+}
+
+// The picked channel of a stereo input, as the only channel of the result. A channel taken 0 times
+// is not read, so an infinity or NaN in it does not reach the result.
+std::vector<std::vector<float>> pickChannel(const std::vector<std::vector<float>>& channels, const ChannelPick& pick) {
+  const size_t frames = channels[0].size();
+  requireRoom(double(frames) * sizeof(float));
+  std::vector<std::vector<float>> picked = zeroChannels<float>(1, frames);
+  for (size_t i = 0; i < frames; ++i) {
+    double sum = 0;
+    for (size_t c = 0; c < 2; ++c) {
+      if (pick.take[c] != 0) sum += pick.take[c] * double(channels[c][i]);
+    }
+    picked[0][i] = float(sum);
+  }
+  return picked;
+}
+
+// Turns the result of editing the picked channel, which holds only `removed`, into the stereo
+// audio asked for. Samples outside [from, to) did not change: their clean values are the input's
+// exactly, and their removed values are 0.
+void spreadChange(const std::vector<std::vector<float>>& channels, const ChannelPick& pick,
+                  const spectral::EditOutputs& outputs, spectral::EditResult& result) {
+  const std::vector<double> change = std::move(result.removed[0]);
+  result.removed.clear();
+  const size_t from = size_t(result.from), to = std::min(size_t(result.to), change.size());
+  for (size_t c = 0; c < 2; ++c) {
+    const double give = pick.give[c];
+    // A channel that the pick leaves alone has no changed samples.
+    const size_t end = give != 0 ? to : from;
+    if (outputs.clean) {
+      std::vector<double> clean(channels[c].begin(), channels[c].end());
+      for (size_t i = from; i < end; ++i) clean[i] = double(float(clean[i] - give * change[i]));
+      result.clean.push_back(std::move(clean));
+    }
+    if (outputs.removed) {
+      std::vector<double> removed(change.size(), 0.0);
+      for (size_t i = from; i < end; ++i) removed[i] = give * change[i];
+      result.removed.push_back(std::move(removed));
+    }
+  }
+}
 
 // Checks the request, then puts the matrix in out.channels as one float channel. out.audio gets
 // only its rate.
@@ -64,7 +132,9 @@
 
 // Reads the parameters, then the selection, then asks for room, and only then edits, so a bad
 // request fails before the costly work.
-bool runEdit(const Job& job, const std::vector<std::vector<float>>& channels, JobOutput& out, std::string& error) {
+// `channels` is the whole input; with a `pick` (null for none) only that part of it is edited.
+bool runEdit(const Job& job, const std::vector<std::vector<float>>& channels, const ChannelPick* pick, JobOutput& out,
+             std::string& error) {
   std::string operation = "paint-out", output = "clean";
   double amount = 20, strength = 1;
   if (!stringParam(job, "operation", "paint-out", operation, error) ||
@@ -104,11 +174,21 @@
   // command writes from them; the edit asks for its own buffers as it goes.
   const double made = (outputs.clean ? 1 : 0) + (outputs.removed ? 1 : 0);
   // For "both" on one minute of stereo at 48000 Hz this is 2 * 2 * 2880000 = 11520000 samples, and
-  // at 8 + 4 bytes each the request is 138240000 bytes.
-  const double samples = made * double(channels.size()) * double(channels[0].size());
+  // at 8 + 4 bytes each the request is 138240000 bytes. A pick counts as one channel more: its
+  // change in double and the picked channel itself in float. That makes 172800000 bytes.
+  const double held = made * double(channels.size()) + (pick ? 1 : 0);
+  const double samples = held * double(channels[0].size());
   requireRoom(samples * (sizeof(double) + sizeof(float)));
-  spectral::EditResult result =
-      spectral::editSpectralSelection(shapes, channels, code, job.progress, job.rate, amount, strength, outputs);
+  spectral::EditResult result;
+  if (pick) {
+    // Only the change is needed: spreadChange makes the clean audio from it and the input.
+    result = spectral::editSpectralSelection(shapes, pickChannel(channels, *pick), code, job.progress, job.rate,
+                                             amount, strength, spectral::EditOutputs{false, true});
+    spreadChange(channels, *pick, outputs, result);
+  } else {
+    result =
+        spectral::editSpectralSelection(shapes, channels, code, job.progress, job.rate, amount, strength, outputs);
+  }
   out.audio.rate = job.rate;
   // Clean channels come before removed ones. With "both" on a stereo input, channels 0 and 1 are
   // clean, and 2 and 3 are what was taken out.
@@ -126,7 +206,8 @@
 
 }  // namespace
 
-// Checks the input and the mode, then leaves the other parameters to the view or the edit.
+// Checks the input, the mode and the channel, then leaves the other parameters to the view or the
+// edit.
 bool runSpectral(const Job& job, JobOutput& out, std::string& error) {
   if (!checkMonoOrStereoInput(job, "a spectral job takes one input",
                               "a spectral job takes one or two channels", error)) {
@@ -138,12 +219,25 @@
     error = "a spectral job's mode is view or edit";
     return false;
   }
+  std::string channel = "all";
+  if (!stringParam(job, "channel", "all", channel, error)) return false;
+  const ChannelPick* pick = findPick(channel);
+  if (!pick && channel != "all") {
+    error = "a spectral job's channel is all, left, right, mid or side";
+    return false;
+  }
+  if (pick && job.inputs[0].channels.size() != 2) {
+    error = "a spectral job picks left, right, mid or side only from two channels";
+    return false;
+  }
   // Reading the input as floats happens inside the guard too, so running out of memory there gives
   // this sentence as well.
   return catchingMemory("there is not enough memory for this spectral job", error, [&] {
     job.progress(0);
-    const std::vector<std::vector<float>> channels = inputChannels(job, 0);
-    const bool done = mode == "view" ? runView(job, channels, out, error) : runEdit(job, channels, out, error);
+    std::vector<std::vector<float>> channels = inputChannels(job, 0);
+    // A view needs only the picked channel; an edit also needs the input that the change goes back to.
+    if (pick && mode == "view") channels = pickChannel(channels, *pick);
+    const bool done = mode == "view" ? runView(job, channels, out, error) : runEdit(job, channels, pick, out, error);
     // Progress reaches 1 only on success. A parameter refused inside runView or runEdit returns
     // false with its own message, after progress 0 has been reported.
     if (done) job.progress(1);
